When two Objective-C objects are compared by address, the report gives advice that fits the class only for NSString and NSNumber pairs. Comparing two dates, arrays, dictionaries, sets, ordered sets, index sets, data objects or attributed strings with == yields the generic -isEqual: hint, and ordering two dates with < yields no hint. Mixing NSString with NSMutableString also loses the string advice. Please name the class's own equality method for these pairs, accept mutable variants, and suggest how to order dates. Texts for plain string and number pairs, and the confidence levels, should stay as they are.

The rule builds its message from the two type spellings, the operator and a trailing suggestion. That suggestion depends on two booleans, strings and numbers, and each is true only when both operands resolve to exactly NSString or exactly NSNumber. Any other pair leaves both flags false, so the suggestion loses everything specific to the class.

The effect shows in suggestion. For equality it chooses between -isEqualToString: and -isEqual:, and for an ordered comparison it returns either one fixed text about -compare: and numeric values or an empty XAXMLString. Two NSDate operands therefore get the generic hint for == and no hint for <. The second case is the worse one, because a < b on dates is a plausible slip, the finding carries high confidence, and yet the reader is not told what to write instead.

The mutable subclasses are a smaller version of the same gap. XACursorIsClass compares against the named class alone, so an NSMutableString compared with an NSString fails the strings test although -isEqualToString: is right for both. The same would hold for NSMutableArray and the others if I only added more exact class names.

Adding a boolean per class is the obvious continuation of the present code, but it scales badly. Each class would need two more XACursorIsClass calls in applyToCursor, another parameter on suggestion and another branch in its body. The facts that differ by class are few and regular: the names, the equality method, the confidence of an equality finding and the way of ordering. That is a table, so I describe a class with a ValueClass row and let both the message and the confidence read from the row the operands share.

The lookup works in two steps. valueClassOfOperand takes the class declaration of the operand's type and returns the matching row, either through className or through mutableClassName where there is one. commonValueClass then returns that row only when both operands lead to the same one. Comparing pointers is enough, because the table is a static constexpr array and each row has a single address. If neither operand matches, both pointers are null and the result is null, which is the generic case.

I look up both operands rather than trusting one side. An NSString compared with an id value could hold anything, and -isEqualToString: expects a string argument, so -isEqual: is the safer advice there. The same reasoning covers NSString against NSNumber, which finds two different rows and keeps the generic hint it has now.

NSNumber deserves a deliberate choice. Foundation has -isEqualToNumber:, and a table invites using it, but the present message for two numbers says -isEqual:, and that is sound advice. I keep that method in the NSNumber row, so the number text does not move. The NSNumber row also carries medium confidence, while every other row carries low, so equality findings keep the confidence they have today. Ordered comparisons stay at high whatever the class.

Take NSDate *a and NSDate *b with a == b. Under the present lines strings and numbers are both false, so the message ends with "perhaps you meant to use <objcmethod>-isEqual:</objcmethod>" and the confidence is low. Under the new lines both operands find the NSDate row, the message names -isEqualToDate: instead, and the confidence is still low because the row says so.

With a < b on the same dates, isEquality is false and neither flag is set, so the present message stops right after the word operator. The new suggestion sees Ordering::Dates and adds a hint that offers -compare: or comparing the values of -timeIntervalSinceReferenceDate. The confidence is high in both versions. For two NSString operands with <, the row says Ordering::Numbers and the existing sentence about -integerValue and -floatValue comes out unchanged.

Not every value class has an order. Arrays, dictionaries, sets, ordered sets, index sets, data and attributed strings have no -compare: of their own in Foundation, so their rows say Ordering::None and an ordered comparison of them still ends after the operator. A hint there would only send the reader to a method that does not exist. A pair without a common row takes the same path.

The method names in the table are XAMarkupLiteral values rather than plain pointers. Markup may only come from literals written in the checker's code, from escaped text or from markup the checker itself wrote and stored, and the literal type keeps that guarantee while the name sits in a row. Its constructor runs at compile time, so the table can be constexpr. The type has no default constructor, which also means that an array size larger than the number of rows fails to compile instead of leaving an empty row behind.

Changing the text has one consequence outside this rule. A diagnostic's identity key is made from its message among other fields, so a date or array finding gets a different key than before. Within one run that does no harm, since all findings come from the same code, but a comparison with results saved earlier would probably treat these findings as new. That follows from any improvement to the wording, and the string and number findings, whose text is fixed, are not affected.

Cost is not a concern. The lookup happens after the operands have passed isObjectOperand and comparisonIsAllowed, so it runs only for comparisons that are reported. In the worst case an operand is tested against ten rows with up to two names each, and its class declaration is fetched once. One thing still to be checked is an array type with type arguments, such as NSArray<NSString *> *: XAClassDeclOfCursorType promises the class that an object pointer points to, so it should probably resolve to NSArray.

Tests should pin the equality method for one pair of each class, a mutable and an immutable operand in both orders, and the two mixed cases that must stay generic: NSString with NSNumber and NSString with id. For ordering they should pin the date hint, the unchanged string and number sentence, and the absence of any hint for two arrays. Checking confidence in the same cases guards the medium value of NSNumber equality and the low value of the others.

@@ -1,6 +1,7 @@
 // Reports two Objective-C objects compared by address where their values were most likely meant, and leaves alone
 // the idioms in which identity is meant: setters, -isEqual: methods, classes, [NSNull null] and the dates that
-// -earlierDate: and -laterDate: return.
+// -earlierDate: and -laterDate: return. When both objects are of one Foundation value class, the message suggests what
+// that class offers for comparing the values.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -36,22 +37,14 @@
         if (!isObjectOperand(left) || !isObjectOperand(right) || comparisonIsAllowed(cursor, op, left, right)) {
             return {};
         }
-        // The NSString suggestion applies only when both operands resolve to NSString; a mixed
-        // pair such as NSString and NSNumber leaves both flags false and gets the generic
-        // -isEqual: hint.
-        const bool strings = XACursorIsClass("NSString", XAClassDeclOfCursorType(left)) &&
-                             XACursorIsClass("NSString", XAClassDeclOfCursorType(right));
-        const bool numbers = XACursorIsClass("NSNumber", XAClassDeclOfCursorType(left)) &&
-                             XACursorIsClass("NSNumber", XAClassDeclOfCursorType(right));
+        // The suggestion follows the class only when both operands share one; a mixed pair such as
+        // NSString and NSNumber has no common value class and gets the generic -isEqual: hint.
+        const ValueClass *const valueClass = commonValueClass(left, right);
         const XAXMLString message = "Comparing <code>" + typeSpelling(left) + "</code> to <code>" +
                                     typeSpelling(right) + "</code> using the <code>" +
                                     XAXMLString::text(XABinaryOperatorSpelling(op).value_or("")) + "</code> operator" +
-                                    suggestion(op, strings, numbers);
-        // Equality of two NSNumbers gets medium confidence and any other equality low; an ordered
-        // comparison such as a < b on two objects gets high confidence.
-        const XADiagnosticConfidence confidence =
-            isEquality(op) ? (numbers ? XADiagnosticConfidenceMedium : XADiagnosticConfidenceLow)
-                           : XADiagnosticConfidenceHigh;
+                                    suggestion(op, valueClass);
+        const XADiagnosticConfidence confidence = confidenceOfComparison(op, valueClass);
         return {diagnosticWithCursor(cursor, message, std::nullopt, XADiagnosticImpactFunctionality,
                                      XADiagnosticSeverityWarning, confidence)};
     }
@@ -62,9 +55,53 @@
 
     static bool isEquality(int op) { return op == kEqual || op == kNotEqual; }
 
+    // How the values of a class can be put in order: not at all, as numbers, or as points in time.
+    enum class Ordering { None, Numbers, Dates };
+
+    // A Foundation class whose objects are meant to be compared by value, and what is reported about two of them.
+    struct ValueClass {
+        const char *className;
+        const char *mutableClassName; // null for a class without a mutable subclass
+        XAMarkupLiteral equalityMethod;
+        XADiagnosticConfidence equalityConfidence;
+        Ordering ordering;
+    };
+
     // An object, class or block that is not nil, NULL or 0.
     static bool isObjectOperand(CXCursor operand) {
         return XAIsObjCRetainableTypeKind(XACursorTypeKind(operand)) && !XAIsNullConstantExpr(operand);
+    }
+
+    // The value class of the operand's type, named directly or through its mutable subclass; null for any other type,
+    // id included.
+    static const ValueClass *valueClassOfOperand(CXCursor operand) {
+        static constexpr std::array<ValueClass, 10> valueClasses = {{
+            {"NSString", "NSMutableString", "-isEqualToString:", XADiagnosticConfidenceLow, Ordering::Numbers},
+            {"NSNumber", nullptr, "-isEqual:", XADiagnosticConfidenceMedium, Ordering::Numbers},
+            {"NSDate", nullptr, "-isEqualToDate:", XADiagnosticConfidenceLow, Ordering::Dates},
+            {"NSArray", "NSMutableArray", "-isEqualToArray:", XADiagnosticConfidenceLow, Ordering::None},
+            {"NSDictionary", "NSMutableDictionary", "-isEqualToDictionary:", XADiagnosticConfidenceLow, Ordering::None},
+            {"NSSet", "NSMutableSet", "-isEqualToSet:", XADiagnosticConfidenceLow, Ordering::None},
+            {"NSOrderedSet", "NSMutableOrderedSet", "-isEqualToOrderedSet:", XADiagnosticConfidenceLow, Ordering::None},
+            {"NSIndexSet", "NSMutableIndexSet", "-isEqualToIndexSet:", XADiagnosticConfidenceLow, Ordering::None},
+            {"NSData", "NSMutableData", "-isEqualToData:", XADiagnosticConfidenceLow, Ordering::None},
+            {"NSAttributedString", "NSMutableAttributedString", "-isEqualToAttributedString:",
+             XADiagnosticConfidenceLow, Ordering::None},
+        }};
+        const CXCursor classDecl = XAClassDeclOfCursorType(operand);
+        for (const ValueClass &valueClass : valueClasses) {
+            if (XACursorIsClass(valueClass.className, classDecl) ||
+                (valueClass.mutableClassName != nullptr && XACursorIsClass(valueClass.mutableClassName, classDecl))) {
+                return &valueClass;
+            }
+        }
+        return nullptr;
+    }
+
+    // The value class that both operands belong to; null when they differ or have none.
+    static const ValueClass *commonValueClass(CXCursor left, CXCursor right) {
+        const ValueClass *const valueClass = valueClassOfOperand(left);
+        return valueClass == valueClassOfOperand(right) ? valueClass : nullptr;
     }
 
     static XAXMLString typeSpelling(CXCursor operand) {
@@ -132,19 +169,35 @@
         return false;
     }
 
-    static XAXMLString suggestion(int op, bool strings, bool numbers) {
+    // An ordered comparison such as a < b on two objects gets high confidence. Equality gets the confidence of the
+    // common value class, medium for two NSNumbers, and low when there is no such class.
+    static XADiagnosticConfidence confidenceOfComparison(int op, const ValueClass *valueClass) {
+        if (!isEquality(op)) {
+            return XADiagnosticConfidenceHigh;
+        }
+        return valueClass ? valueClass->equalityConfidence : XADiagnosticConfidenceLow;
+    }
+
+    static XAXMLString suggestion(int op, const ValueClass *valueClass) {
         if (isEquality(op)) {
             return " \u2014 perhaps you meant to use <objcmethod>" +
-                   (strings ? XAXMLString("-isEqualToString:") : XAXMLString("-isEqual:")) + "</objcmethod>";
-        }
-        // An ordered comparison of objects that are not both strings or both numbers gets no
-        // suggestion, and the message ends after the operator.
-        if (strings || numbers) {
+                   (valueClass ? XAXMLString(valueClass->equalityMethod) : XAXMLString("-isEqual:")) +
+                   "</objcmethod>";
+        }
+        switch (valueClass ? valueClass->ordering : Ordering::None) {
+        case Ordering::Numbers:
             return XAXMLString(
                 " \u2014 perhaps you meant to use <objcmethod>-compare:</objcmethod>, or compare numeric values "
                 "extracted from the objects (return values of e.g. <objcmethod>-integerValue</objcmethod> or "
                 "<objcmethod>-floatValue</objcmethod>)");
-        }
+        case Ordering::Dates:
+            return XAXMLString(
+                " \u2014 perhaps you meant to use <objcmethod>-compare:</objcmethod>, or compare the time intervals "
+                "of the dates (return values of e.g. <objcmethod>-timeIntervalSinceReferenceDate</objcmethod>)");
+        case Ordering::None:
+            break;
+        }
+        // Objects without a common order get no suggestion, and the message ends after the operator.
         return XAXMLString();
     }
 };
